The element list keeps a revision number that must grow with every change of its chain, its IDs or its order, so that a reference kept elsewhere knows when to look its element up again. The list's tests do not check this number at all, so an operation that forgot to raise it would go unnoticed and leave a stale reference in use. Please cover insertions, removals, moves, detaching and appending, renumbering, and reading the file again. Include the cases where the list ends up with the same IDs and names as before, and the random operations.

The list promises that `revisione()` grows with every change of the chain, the IDs or the order. Other parts of the program lean on that promise. A load condition, for example, keeps a pointer to its load type and looks the name up again when the revision of the load types has moved. If one operation fails to raise the number, that pointer can outlive the element it names.

The tests I am about to touch look at the visible result of an operation. The renumbering test compares `ids()` with 1, 2, 3, 4 and checks `idMassimo()`. The random test asks `verificaCoerenza()` after each step and then looks up every element by its ID. The write-and-read test compares bytes. None of these checks reads the revision, so a list with a perfectly coherent chain and index, but a revision that stands still, passes all of them.

The most dangerous case is the one where the visible result does not change. If I remove the element with ID 2 and name "b" and insert another with the same ID and name, `ids()` and `nomi()` give exactly what they gave before. A caller that compares IDs or names concludes that its pointer is still good, although the element has been destroyed. Only the revision can tell the difference, so the tests have to build this situation on purpose.

I want two small helpers in `GestProva`. The first, `alzaRevisione`, takes an operation, runs it and says whether the revision is strictly higher afterwards. The second, `catena`, returns the elements in chain order as pairs of address and ID. That is the list as a holder of a pointer sees it, which neither `ids()` nor `nomi()` captures. Both belong in the test class, because the list already offers all that they need: `revisione()` and `elementi()`.

The simplest alternative is to expect an exact number, such as one step per insertion. I reject it because the promise is only that the number grows. An operation built from two internal steps may well raise it twice, and a test that counts steps would fail on a harmless rearrangement of the code. For the same reason I do not require the number to stay put when an operation is refused or does nothing. An extra lookup is only wasted work, whereas a missed one is a fault.

One new test walks through the named operations on a short list. It builds the list with `inserisci`, `insertElID`, `insertElNome` and `insertElDopo`, and each of the four has to raise the revision. The elements given to the last two start with ID 0 and are numbered by count, so the list holds IDs 1 to 4 with the names "a" to "d". I check that state once, because the rest of the test compares against it.

From there the test makes three round trips. It moves the second element up and then the first one down, which restores the order. It detaches the last element and appends it again. It removes ID 2 and inserts a new "b" with the same ID. After these trips the IDs and the names equal the starting ones, while every single step has to have raised the revision. Removal by name, removal by element and `eliminaTutti` close the test on an empty list.

Renumbering stays in its own test, where it already has a good input. The list holds IDs 3, 8, 20 and 200, and `rinumera` turns them into 1, 2, 3 and 4 while the elements keep their order. Today that call stands alone and only its result is examined. With the new check, the same call also has to return true through `alzaRevisione`. This covers a change that touches only the IDs, which an implementation that raises the number only when it links or unlinks elements would miss.

The random test gives the broadest cover for little code. Before each step I keep the revision and the `catena()`, and after the coherence check I compare. The revision may never go down, and if the chain differs in any element, ID or position, it must be strictly higher. Suppose a step inserts an element with ID 57: the chain is one pair longer, so a revision that has not moved now fails at that step, while under the present lines the step passes as long as the chain and the index agree.

Comparing addresses can mislead when memory is reused, since a new element may land where a destroyed one stood. Within one random step this does no harm: the step inserts, removes, moves or renumbers, and never removes and inserts together, so an insertion or a removal always changes the length. The remove-and-insert case in the new test does not use addresses at all. It compares IDs and names and asks about the revision separately, so an address that comes back cannot hide anything.

Reading is the other way to replace every element without a visible difference. In the write-and-read test the file holds the records "a" and "b", and the list has just been saved with the same bytes. Reading it again must return 1 and give the names "a" and "b", and the revision must be higher because the old elements are gone. I keep the result of `leggiFileNew` in a variable and check it after the operation, rather than nesting one assertion inside another. The rest of that test then goes on with a freshly read list of the same content.

The existing expectations stay as strict as they are, and the program itself does not change. The cost is one pass over the chain before and one after each of the 4000 random steps, which is of the same order as the lookup loop that already runs over all the elements there. When a random check fails, it prints the step number as the coherence check does, so the operation at fault can be found from the fixed seed.

@@ -85,6 +85,22 @@
         for (ElemBase2 *e : elementi())
             v.push_back(e->id());
         return v;
+    }
+    // The chain as a reference kept elsewhere sees it: the elements in
+    // order, each with its ID.
+    std::vector<std::pair<const ElemBase2 *, std::int32_t>> catena() const
+    {
+        std::vector<std::pair<const ElemBase2 *, std::int32_t>> v;
+        for (ElemBase2 *e : elementi())
+            v.emplace_back(e, e->id());
+        return v;
+    }
+    // Runs the operation; true when it raised the list's revision.
+    template<typename Operazione> bool alzaRevisione(Operazione operazione)
+    {
+        const std::uint64_t prima = revisione();
+        operazione();
+        return revisione() > prima;
     }
     std::vector<std::string> nomi() const
     {
@@ -224,6 +240,39 @@
     EXPECT_EQ(l.nomi(), (std::vector<std::string>{"primo", "secondo", "terzo"}));
     EXPECT_EQ(l.ids(), (std::vector<std::int32_t>{1, 3, 2}));
     EXPECT_TRUE(l.verificaCoerenza());
+}
+
+// A reference kept elsewhere is looked up again when the revision has
+// grown: every change of the chain raises it, also when the list ends up
+// with the IDs and the names it had before.
+TEST(GestElemBase2, EveryChangeOfTheChainRaisesTheRevision)
+{
+    ContestoLavoro c;
+    GestProva l(c);
+    EXPECT_TRUE(l.alzaRevisione([&] { l.inserisci(1, "a"); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.insertElID(l.nuovo(2, "b")); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.insertElNome(l.nuovo(0, "c")); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.insertElDopo(l.nuovo(0, "d"), "c"); }));
+    const std::vector<std::int32_t> ids{1, 2, 3, 4};
+    const std::vector<std::string> nomi{"a", "b", "c", "d"};
+    ASSERT_EQ(l.ids(), ids);
+    ASSERT_EQ(l.nomi(), nomi);
+    // Moved and moved back.
+    EXPECT_TRUE(l.alzaRevisione([&] { l.spostaSu(2); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.spostaGiu(1); }));
+    // Taken out and put back.
+    std::unique_ptr<ElemBase2> fuori;
+    EXPECT_TRUE(l.alzaRevisione([&] { fuori = l.staccaEl(l.ultimo()); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.accodaEl(std::move(fuori)); }));
+    // Removed, and another one of the same ID and name in its place.
+    EXPECT_TRUE(l.alzaRevisione([&] { l.eliminaID(2); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.inserisci(2, "b"); }));
+    EXPECT_EQ(l.ids(), ids);
+    EXPECT_EQ(l.nomi(), nomi);
+    EXPECT_TRUE(l.alzaRevisione([&] { l.eliminaNome("b"); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.eliminaEl(l.primo()); }));
+    EXPECT_TRUE(l.alzaRevisione([&] { l.eliminaTutti(); }));
+    EXPECT_TRUE(l.isVuota());
 }
 
 TEST(GestElemBase2, FindByNameIgnoresCaseRemoveByNameDoesNot)
@@ -342,7 +391,7 @@
     GestProva l(c);
     for (int i : {3, 8, 20, 200})
         l.inserisci(i);
-    l.rinumera();
+    EXPECT_TRUE(l.alzaRevisione([&] { l.rinumera(); }));
     EXPECT_EQ(l.ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(l.idMassimo(), 4);
     for (int i = 1; i <= 4; ++i)
@@ -359,6 +408,8 @@
     for (int passo = 0; passo < 4000; ++passo) {
         const int op = int(rng() % 8);
         const int id = 1 + int(rng() % 300);
+        const std::uint64_t revisionePrima = l.revisione();
+        const auto catenaPrima = l.catena();
         switch (op) {
         case 0:
         case 1:
@@ -373,6 +424,12 @@
             break;
         }
         ASSERT_TRUE(l.verificaCoerenza()) << "step " << passo;
+        // The revision never goes back, and a chain that differs in an
+        // element, an ID or the order has a higher one.
+        ASSERT_GE(l.revisione(), revisionePrima) << "step " << passo;
+        if (l.catena() != catenaPrima) {
+            ASSERT_GT(l.revisione(), revisionePrima) << "step " << passo;
+        }
         // Every element is findable by its ID.
         for (ElemBase2 *e : l.elementi())
             ASSERT_NE(l.getElID(e->id()), nullptr);
@@ -687,6 +744,11 @@
     ASSERT_EQ(l.leggiFileNew(), 1);
     ASSERT_EQ(l.salva(), 1);
     EXPECT_EQ(leggiFile(p.lavoro("dati.prv")), dati);
+    // Read again, the same list is made of new elements: the revision tells.
+    int esito = 0;
+    EXPECT_TRUE(l.alzaRevisione([&] { esito = l.leggiFileNew(); }));
+    ASSERT_EQ(esito, 1);
+    EXPECT_EQ(l.nomi(), (std::vector<std::string>{"a", "b"}));
     // A name longer than a record's field is never cut: the save fails,
     // tells it, and leaves the old file and no temporary beside it.
     for (std::size_t lunghezza : {60u, 30u}) {
